Installing a module over a copy that already has the same bytes still writes the whole file again and renames it over the target. That is wasted work, and it can fail for no good reason: Windows does not let a loaded module be replaced, and the folder may not be writable. When the target already holds the source's content, copying should succeed and leave that file in place, including its modification time. The target should still be given the source's permissions. If the contents differ, or the two files cannot be compared, the copy should go ahead as it does today.

copyModuleFile opens the source and then goes straight to a ReplacingFile for the target. It writes the source to a temporary file in chunks, commits that over the target and sets the source's permissions on the result. At no point does it ask whether the target already holds those bytes. Installing the same plug-in again therefore costs a full write and a rename, and the file that comes out has the content that was there before.

The wasted write is the smaller half of the problem. The larger half is that out.open() and out.commit() can fail when there is nothing to change. Windows refuses to rename over a module that a process has loaded, and a temporary file cannot be created in a folder without write access. Either case returns a "Cannot write" sentence, although the user already has exactly the file that was asked for. The Plug-in Manager dialog takes the returned string as the failure, so it probably shows that sentence.

I compare the contents before the ReplacingFile is created. Comparing only size and modification time would be cheaper, but nothing in this function carries the source's time over to the target, so the times normally differ even after a perfect copy. Equal size alone proves nothing, because a rebuilt module can easily keep its length. A hash would have to read both files in full anyway, while a direct comparison can stop at the first chunk that differs.

The comparison goes into a helper, haveSameBytes, which takes the two paths and opens its own handles. I could reuse the open `in` and rewind it afterwards, but then the copy loop would depend on a successful seek and on an error state left clean by the comparison. With separate handles, `in` is still at its start when the loop begins. The handles also close when the helper returns, which matters because an open handle on the target could itself block the rename on Windows.

Take a source and a target of 3145728 bytes each with equal content. Today the loop reads three chunks of 1048576 bytes, writes them and commits; if the target is loaded on Windows, the commit fails and the caller gets "Cannot write" with the path and the system's reason. With the comparison, the sizes match, three pairs of chunks match, and both files are at their end. The function then sets the permissions and returns an empty string, and no temporary file is created.

Now let the target be 3145732 bytes long instead. The helper returns false on the size check without reading either file's content, and the copy runs as it does now, including the same failure text if the target cannot be replaced. If the sizes agree but one byte in the second chunk differs, the helper stops after that chunk and the copy follows. The extra cost in that case is at most one additional read of each file, which is acceptable for installing a plug-in.

Any doubt has to end in a copy. A missing target, an unreadable target and a read that fails midway all make the helper return false, so the existing code still meets the problem and words the message. I also restrict the comparison to regular files, because opening a pipe could block or use up data that the copy needs. An unreadable source never reaches the helper, since the first check on `in` already returns "Cannot read". Two empty files compare as equal, which is right.

Permissions need care, because skipping the write must not skip them. Today a successful copy ends with the target given in.permissions(), so the early return makes the same call, and a target with the right bytes but an old mode is still corrected. The chunk size is now needed in two places, so it becomes a named constant with the same value. One thing remains to be checked in the dialog: it calls removeModuleFile on a dependency's target and also copies to that path, and if the removal comes directly before the copy, there is no file left to compare and the copy simply runs.

A test should copy a file onto an identical target whose modification time has been set back, then expect an empty result, the old time and the source's permissions. A second should use equal sizes with a single differing byte beyond the first 1048576 bytes and expect the new content, which guards against comparing only the first chunk. A third should cover a target that is a true prefix of the source, and a missing target should still be created. On Unix, an identical target in a folder without write access should succeed, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Screens dependency names and copies or deletes module files, reporting a failure as a translated
  * sentence and success as an empty string. The name checks look at the text alone and never touch
  * the disk. Copying and deleting take whole paths and do not check names, so a caller has to
- * filter names before it builds paths from them.
+ * filter names before it builds paths from them. A copy whose target already holds the bytes of the
+ * source leaves that file in place and only gives it the source's permissions.
  */
 #include "pluginhost/ModuleFiles.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("PluginManagerDlg", text); }
+
+// Bytes read at a time, so that a large module is not held in memory as a whole.
+const qint64 chunkSize = 1 << 20;
+
+// Whether both paths name regular files with the same bytes. Also false when either file cannot be
+// read: the caller then goes on to copy, and the copy reports what is wrong. Both files are closed
+// again on return, before the copy renames anything over the target.
+bool haveSameBytes(const QString &source, const QString &target) {
+    // Opening something else, a pipe for example, could block or use up its data.
+    if (!QFileInfo(source).isFile() || !QFileInfo(target).isFile())
+        return false;
+    QFile wanted(source);
+    QFile present(target);
+    if (!wanted.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly))
+        return false;
+    // A different size settles it without reading the content.
+    if (wanted.size() != present.size())
+        return false;
+    while (!wanted.atEnd()) {
+        const QByteArray chunk = wanted.read(chunkSize);
+        // An empty chunk before the end means that the read failed.
+        if (chunk.isEmpty() || present.read(chunk.size()) != chunk)
+            return false;
+    }
+    return present.atEnd();
+}
 }  // namespace
 
 // The colon is refused on every platform, which rules out drive forms such as "C:x.dll" that
@@ -42,6 +69,12 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return tr("Cannot read \"%1\": %2").arg(source, in.errorString());
+    // A target that is already right is not written again: replacing it could fail, when the module
+    // is loaded or its folder is not writable, with nothing to gain.
+    if (haveSameBytes(source, target)) {
+        QFile::setPermissions(target, in.permissions());
+        return QString();
+    }
     ReplacingFile out(target);
     // A module the program installed may carry the read-only mode of its source: it is the
     // program's own file, replaced when the user installs the plug-in again.
@@ -49,7 +82,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return tr("Cannot write \"%1\": %2").arg(target, out.errorString());
     while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
+        const QByteArray chunk = in.read(chunkSize);
         // An empty chunk alone does not prove a failure, so the error state is asked as well.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             return tr("Cannot read \"%1\": %2").arg(source, in.errorString());
@@ -60,7 +93,8 @@
     // target.
     if (!out.commit())
         return tr("Cannot write \"%1\": %2").arg(target, out.errorString());
-    // Must follow the commit, when the target is the new file.
+    // The same permissions as a target left in place gets above. Must follow the commit, when the
+    // target is the new file.
     QFile::setPermissions(target, in.permissions());
     return QString();
 }
